The runner's tests have no case for a scan tool that answers at 38400 baud only. Add one, with a silent port beside the tool. It should pin the footer and show that the search still covers the silent port and the 9600 baud pass.

The 9600 baud side is already pinned: the expected output of `toolAt9600AndAMissingPort` ends with a find on COM10, followed by the end of the search. The first tool in `footerNamesEveryPlaceTheToolAnswered` does answer at 38400, but it is built with `{38400, 9600}`, so it answers in both passes. Neither case shows a find in the first pass followed by silence from the same port in the second. A runner that carried the first verdict over to 9600, or cut the 38400 pass short after such a find, would probably go unnoticed.

I want a separate case, not a third rate combination in the footer test. That test is about joining several places in one footer, while this one is about what happens after an early find. Two ports are enough: COM1 has a tool built with `{38400}`, and COM2 has a silent one. COM2 matters because it shows that the 38400 pass goes on past the port that answered.

For this map, the footer should read "Scan tool on COM1", then the device path in parentheses, then "at 38400 baud." directly before the log. With `{38400, 9600}` the rates would be joined by "and", so matching through the full stop catches a wrongly added 9600. In the log, COM1 should be marked as found right under the 38400 heading. COM2 should then give nothing, and under the 9600 heading both ports should give nothing before "End of search."

I do not compare the whole output byte for byte. The COM10 expectation shows a line holding a single space after a find, just before the end of the search. How that space combines with a following "Looking on" line is something I would have to check in the runner. I therefore match the log up to the newline after the find, and again from the COM2 line to the end. When a check fails, `QVERIFY2` prints the full output, so the cause stays easy to read.

@@ -48,6 +48,7 @@
     void listsPortsInNumericOrder();
     void twoSilentPorts();
     void toolAt9600AndAMissingPort();
+    void toolAt38400Only();
     void footerNamesEveryPlaceTheToolAnswered();
 };
 
@@ -120,6 +121,24 @@
                       "  Looking on COM10...<red>found scan tool!</red>\n \n\nEnd of search.\n");
 }
 
+void TestScenario::toolAt38400Only() {
+    TVirtualPort one, two;
+    TScanTool tool(one, {38400});
+    TScanTool silent(two);
+    const QByteArray out = Scenario(Line(one.Path(), "COM1") + Line(two.Path(), "COM2"));
+    // The footer gives the one rate that was answered, and no other.
+    const QByteArray footer =
+        "footer: Scan tool on COM1 (" + one.Path().toUtf8() + ") at 38400 baud.\nlog:\n";
+    QVERIFY2(out.contains(footer), out.constData());
+    QVERIFY2(out.contains(k38400 + "  Looking on COM1...<red>found scan tool!</red>\n"),
+             out.constData());
+    // The find does not end the search: COM2 is still looked at, and then both ports at 9600.
+    const QByteArray rest = "  Looking on COM2...nothing\n\n\n" + k9600 +
+                            "  Looking on COM1...nothing\n  Looking on COM2...nothing\n"
+                            "\n\nEnd of search.\n";
+    QVERIFY2(out.endsWith(rest), out.constData());
+}
+
 void TestScenario::footerNamesEveryPlaceTheToolAnswered() {
     TVirtualPort one, two, three;
     TScanTool both(one, {38400, 9600});
